Each token row decides which bit belongs to which mark column through shift arithmetic that repeats what the vocabulary header already defines. Each row also assembles its closing column and line end in a temporary buffer, although both possible results are known when the program is built. Give the column writer and the word tables the vocabulary's own definition of a mark, and have the row's closing text ready before the program runs. Two columns that end up sharing a mark should stop the build. The report must stay the same, byte for byte and piece for piece.

The bit that stands for a mark is worked out independently in several places. MarkedWordsOf keeps its own counter, skips words without a column and shifts 1U by that counter. WriteMarkColumns shifts 1U by the loop index, and for the closing column it shifts by kColumns.size() - 1. The vocabulary header already has MarkOfWord, which answers the same question and from which the tm constants are made. All of these agree today, but only because each of them counts columns in the same way.

The second weakness is the end of WriteMarkColumns. The loop stops one short of kColumns.size(), and the closing column is handled by separate code. That code picks the set or clear text, copies it into a local array of characters, copies kLineEnd behind it and writes a view of the result. The array is sized by WidestColumn, which takes the widest set text of any column, although only the closing column is ever copied there. With the present vocabulary that gives 3 + 2 characters, of which 3 are used.

The comment there explains why this happens: the closing column and the line end have to be one piece, and no row should cost an allocation. Both demands are right, and I keep them. A console sees each Write at once, so splitting the line end off would change what ReportStream is given, even if the bytes in a file stayed the same. What I want to avoid is repeating the assembly for each row, because it can only ever produce two different texts.

My plan is to let each column carry its own mark next to its two texts. ColumnTexts therefore becomes MarkColumn, with the fields mark, set and clear. Once the mark is in the table, the writer no longer has to know that column n belongs to bit n. It tests marks against column.mark and writes one of the two texts. The closing column then needs no branch of its own, provided that its texts already include the line end.

Those closing texts need storage, because a std::string_view only refers to characters that live elsewhere. I build them with a small constexpr template, WithLineEnd, which returns a std::array<char, N> holding the text followed by kLineEnd. The two results, kLastSet and kLastClear, are constexpr objects at namespace scope, so they have static storage duration. Columns can then store views of them in its last element, and those views stay valid for the whole run. A local array inside Columns would not do, since the views would outlive it.

The obvious alternative is to write the line end into the vocabulary's last column. I reject it because the vocabulary describes column texts, and it checks there that only the last one lacks a comma. The line end belongs to the report stream. Keeping a runtime buffer and merely sizing it better would also work, but it would leave the special case and the per-row copying in place.

Finding the closing column needs a little care. The last row of kVocabulary is T_INV, which has no column, so kVocabulary.back() would give two empty texts. LastColumnWord goes through the table and keeps the latest word for which HasColumn is true. That is the same rule by which Columns fills its array, so the word it returns always matches columns.back().

MarkedWordsOf can drop its counter and ask MarkOfWord for each word that it stores. The condition becomes a single test of place and HasColumn, which is also the condition under which CountWords sizes the array. MarkOfWord throws for a text without a column, but that path is never taken here, because HasColumn is tested first. If somebody broke that condition, the constant would fail to compile.

Using MarkOfWord does bring one new hazard. It looks a word up by its text and returns the first match, whereas the present counter gives every row with a column its own bit. If the vocabulary ever held the same text twice with a column, for example once as a kind name and once as a path word, both columns would silently share the first one's bit. I therefore add EveryColumnHasItsOwnMark, which goes through kColumns and fails if a mark has already been seen. A static_assert on it turns that mistake into a build error. It can take the place of WidestColumn, which has no use left.

Take marks equal to 1, which is tmCmd. Today the loop runs for i from 0 to 5 and writes "C,", "  ,", "  ,", " ,", "  ," and " ,". The separate code then tests 1U << 6, finds it clear, and copies " " and "\r\n" together. With the new table the first six columns give the same six texts, because their marks are 1, 2, 4, 8, 16 and 32. The seventh has the mark 64 and its clear text is already " \r\n", so the seventh piece is identical.

For marks equal to 0x41 the first piece is again "C,", and the closing column is set. The present code copies "4" into the buffer, appends the line end and writes "4\r\n". The new code writes the stored set text, which is also "4\r\n". In both versions there are seven calls to Write in the same order, so a failure raised by one of them interrupts the row at the same point as before.

I have to respect the language version and the standard libraries in use. The program already relies on C++20, since FileId has a defaulted comparison operator, so assigning to array elements in constexpr functions is no problem. For the concatenation I use plain loops rather than string_view::copy, because copy only became constexpr in C++20 and an older library may lag behind there. A static_assert that both closing texts end with kLineEnd costs one statement and pins the assembly down at build time.

The signature of WriteMarkColumns stays as it is, so the header scan and the token listing call it as they do now. A test should pin the row for no marks, for all seven marks and for the closing mark alone, and it should compare the separate pieces on a console channel as well as the joined bytes. The uniqueness rule needs no runtime test, because a vocabulary that breaks it does not compile.

@@ -11,14 +11,18 @@
 
 // The table, taken apart once at compile time into what each step needs:
 // every row and column of kVocabulary, nothing written twice. The hot loops
-// then run over short arrays with no test of a row's kind.
+// then run over short arrays with no test of a row's kind, and a report row is
+// written from finished pieces.
 
 struct MarkedWord {
   std::string_view text;
   TTokenMarks mark;
 };
 
-struct ColumnTexts {
+// A mark column: the piece of the report it gives when its mark is set and
+// when it is clear.
+struct MarkColumn {
+  TTokenMarks mark;
   std::string_view set;
   std::string_view clear;
 };
@@ -31,16 +35,25 @@
   return count;
 }
 
+// The word whose column closes the report row; words without a column may
+// follow it in the table.
+constexpr VocabularyWord LastColumnWord() {
+  VocabularyWord last{};
+  for (const VocabularyWord& word : kVocabulary) {
+    if (HasColumn(word)) last = word;
+  }
+  return last;
+}
+
 // The words of place that carry a mark, each with its bit.
 template <WordPlace kPlace>
 constexpr auto MarkedWordsOf() {
   std::array<MarkedWord, CountWords(kPlace, true)> words{};
   std::size_t next = 0;
-  unsigned bit = 0;
   for (const VocabularyWord& word : kVocabulary) {
-    if (!HasColumn(word)) continue;
-    if (word.place == kPlace) words[next++] = {word.text, static_cast<TTokenMarks>(1U << bit)};
-    ++bit;
+    if (word.place == kPlace && HasColumn(word)) {
+      words[next++] = {word.text, MarkOfWord(word.text)};
+    }
   }
   return words;
 }
@@ -54,12 +67,30 @@
   return names;
 }
 
+// The characters of text, which is kTextSize long, and of the line end.
+template <std::size_t kTextSize>
+constexpr auto WithLineEnd(std::string_view text) {
+  std::array<char, kTextSize + kLineEnd.size()> piece{};
+  std::size_t next = 0;
+  for (const char c : text) piece[next++] = c;
+  for (const char c : kLineEnd) piece[next++] = c;
+  return piece;
+}
+
+// The last column goes with the line end, as one piece. Its two texts are
+// constants of their own, as the columns only hold views.
+constexpr VocabularyWord kLastWord = LastColumnWord();
+constexpr auto kLastSet = WithLineEnd<kLastWord.set.size()>(kLastWord.set);
+constexpr auto kLastClear = WithLineEnd<kLastWord.clear.size()>(kLastWord.clear);
+
 constexpr auto Columns() {
-  std::array<ColumnTexts, kMarkColumnCount> columns{};
+  std::array<MarkColumn, kMarkColumnCount> columns{};
   std::size_t next = 0;
   for (const VocabularyWord& word : kVocabulary) {
-    if (HasColumn(word)) columns[next++] = {word.set, word.clear};
+    if (HasColumn(word)) columns[next++] = {MarkOfWord(word.text), word.set, word.clear};
   }
+  columns.back().set = std::string_view(kLastSet.data(), kLastSet.size());
+  columns.back().clear = std::string_view(kLastClear.data(), kLastClear.size());
   return columns;
 }
 
@@ -68,11 +99,20 @@
 constexpr auto kPathMarks = MarkedWordsOf<WordPlace::kPath>();
 constexpr auto kColumns = Columns();
 
-constexpr std::size_t WidestColumn() {
-  std::size_t widest = 0;
-  for (const ColumnTexts& column : kColumns) widest = std::max(widest, column.set.size());
-  return widest;
+// MarkOfWord goes by a word's text: the same text in two rows with a column
+// would give both columns one mark.
+constexpr bool EveryColumnHasItsOwnMark() {
+  unsigned seen = 0;
+  for (const MarkColumn& column : kColumns) {
+    if ((seen & column.mark) != 0) return false;
+    seen |= column.mark;
+  }
+  return true;
 }
+
+static_assert(EveryColumnHasItsOwnMark(), "two columns share a mark");
+static_assert(kColumns.back().set.ends_with(kLineEnd) && kColumns.back().clear.ends_with(kLineEnd),
+              "the last column closes the row");
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -103,18 +143,9 @@
 }
 
 void WriteMarkColumns(ReportStream& report, TTokenMarks marks) {
-  for (std::size_t i = 0; i + 1 < kColumns.size(); ++i) {
-    report.Write((marks & (1U << i)) != 0 ? kColumns[i].set : kColumns[i].clear);
+  for (const MarkColumn& column : kColumns) {
+    report.Write((marks & column.mark) != 0 ? column.set : column.clear);
   }
-  // The last column goes with the line end, as one piece; put together here,
-  // as no row should cost an allocation for it.
-  const ColumnTexts& column = kColumns.back();
-  const std::string_view text =
-      (marks & (1U << (kColumns.size() - 1))) != 0 ? column.set : column.clear;
-  std::array<char, WidestColumn() + kLineEnd.size()> last{};
-  const std::size_t size = text.copy(last.data(), text.size());
-  report.Write(
-      std::string_view(last.data(), size + kLineEnd.copy(last.data() + size, kLineEnd.size())));
 }
 
 }  // namespace tokensurvey
